The MIDI import can report, beside the table, the file tick of every line, so that a caller that wrote the file can find its places again. These tests never ask for that report, so a wrong tick would pass unnoticed.

Please cover it for a plain file, merged tracks, a file at a single tempo other than 120, a damaged file and the measure starts. Two timing rules also lack a test: a change to a different tempo while a note is held, and measures that follow the file's time signatures, including one given partway through. Existing checks must stay.

The import does two jobs that are easy to confuse. It gives each line a delay, which has the file's tempo folded in, and on request it gives each line its tick, which is simply a position in the file. The program offers `importMidi` with a third argument, a pointer to a vector, for that second result. The tests I am changing call the import without it, so they judge the delays and leave the ticks alone.

That gap matters because the two numbers agree in the most ordinary file. At 120 beats a minute the running sum of the delays equals the tick. An importer that returned summed delays in place of ticks would look right until a file had another tempo. A useful set of tests therefore needs files where the numbers agree and files where they differ.

I start with the plain format 0 file. Its first note lasts 480 ticks and its second 240, so from line 5 onward the ticks should be 0, 0, 0, 480, 480, 720: the blank line, the first measure and the first note at 0, then the release and the next note at 480, then the last release at 720. Today `import(s, f.bytes())` yields only the result summary and the table, so nothing there would notice a 0 or a 240 in the wrong slot. I also check that entry 0, which belongs to no line, is 0.

I leave the ticks of the four head lines unchecked. Those lines come from the import and not from the file, so a file tick means little for them, and the delays of the head play no part in the positions I care about. Starting from line 5 matches the way `waitBefore` counts, so both measures share the same origin.

The merged file is the next natural case, because there the ticks have to follow their lines through the merge. Notes 50 and 70 both start at 0, note 70 gives way to note 72 at 60, and two releases fall together at 120. The expected ticks are 0, 0, 0, 0, 60, 60, 120, 120. If ticks were collected track by track and never reordered with the lines, this list would come out in another order.

The loop over several tempos is where ticks and delays part. A quarter note of 480 ticks at 1000000 microseconds a quarter should still be released at tick 480, although its delay in the table is 960 units. At 250000 the delay is 240 and the tick is again 480. One expectation inside the loop, that the single `nFA` line stands at 480, covers every tempo in the list, and it fails at once if the tempo leaks into the ticks.

A tempo change in the middle of a held note deserves a test of its own. When the change falls between two notes, an importer could apply one tempo to each whole note and still be right. With 100 ticks a quarter and the change to 1000000 at tick 50 of a note of 100 ticks, the right answer is 50 units for the first half and 100 for the second, so 150 units, and 250 plus 500 milliseconds, so 750. Using only the tempo at the start of the note gives 100 units, and using only the later tempo gives 200.

I run that scenario in two layouts. In one, the change sits in the same track as the note. In the other, it sits in a separate tempo track of a format 1 file, where it reaches the note only through the shared tempo map. The expected numbers are the same in both. A second note follows, wholly at the slower tempo, so its release is waited for until 350 units and 1750 milliseconds, while its tick is 200.

For those sums I want a helper and not the `delay` field of one line. The wait until a line is what a listener hears, and it stays correct even if some other line stands between the note and its release. The test of measures without a time signature already computes exactly this sum in a nested loop, leaving out `FMes` lines because their delay field holds a signature value. I move that loop into `waitBefore` and let the member to add up be a parameter, so that the same code sums `delay` or `delayMs`.

That move must not weaken the existing check. For the file of sixty notes of 15 ticks, `waitBefore(s, measures[k])` adds the same lines from 5 with the same exclusion, so measure 3 is still expected at 160 and the message still names the measure. Beside it I expect the reported ticks of the measure starts to be the same multiples of 80, and the phrase line at the eleventh measure to stand at tick 800.

The measure test only covers the default of four beats, so I add one where the file names its signature. At 20 ticks a quarter, 3/4 gives measures of 60 ticks and 5/8 gives measures of 50, the latter exercising a denominator other than 4. Eleven notes of 20 ticks make 220 ticks, which is not a measure boundary in any of the cases, so I need not decide whether a measure starts at the very end of a file.

Two further cases change the measure partway. With 3/4 from the start and 2/4 at tick 120, the starts are 0, 60, 120, 160 and 200. With nothing until 3/4 at tick 80, they are 0, 80, 140 and 200, because four beats hold until a signature is given. I put both changes on a measure boundary and just before a note. A change in the middle of a measure raises a question of interpretation that I do not want this test to settle. The last `FMes` line is also checked for its beats and its beat unit.

The damaged file needs only a small addition. Its broken note-on is dropped, and the surviving lines from line 6 are a measure start, note 62 with a delay of 10 and its release. Their ticks should be 0, 0 and 10. This shows that the report still fits the table when part of the file is discarded, which is when an index kept in parallel is most likely to drift.

I read the reported ticks with `at()`, so a vector shorter than the table makes the test fail with an exception and does not read past the end. I considered asking for an exact vector size, but the promise is one entry per line, and a failure on a missing entry already covers that. I also leave open what a refused file does to the vector, since I would be guessing at the intended behaviour there.

@@ -48,14 +48,48 @@
   return out;
 }
 
+// The same import, which also gives the file tick of every line, indexed by line.
+song::MidiImportResult import(song::Song& s, const Bytes& b, std::vector<long>& ticks) {
+  return song::importMidi(s, b, &ticks);
+}
+
+// File ticks of lines from..eventCount. at() throws, and so fails the test, when a line has no tick.
+std::vector<long> ticksFrom(const song::Song& s, const std::vector<long>& ticks, long from = 5) {
+  std::vector<long> out;
+  for (long i = from; i <= s.eventCount; ++i) out.push_back(ticks.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// File ticks of the lines of a kind.
+std::vector<long> ticksOf(const song::Song& s, const std::vector<long>& ticks, const std::string& kind) {
+  std::vector<long> out;
+  for (long i : linesOf(s, kind)) out.push_back(ticks.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// The wait from line 5 until `line`, in units of the table, or in milliseconds when `field` is
+// delayMs.
+long waitBefore(const song::Song& s, long line, long song::Event::*field = &song::Event::delay) {
+  long sum = 0;
+  for (long i = 5; i < line; ++i) {
+    // FMes lines are left out, since their delay field holds a signature value, not a wait.
+    if (s.at(i).kind != "FMes") sum += s.at(i).*field;
+  }
+  return sum;
+}
+
 // A format 0 file with no tempo event: the four head lines come first, then a blank line and the
 // first measure, and the delays stay in file ticks.
 TEST(MidiImport, FormatZeroWithoutTempoKeepsItsTicksAfterTheFixedHead) {
   MidiFileBuilder f(0, 480);
   f.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).noteOn(0, 0, 62, 90).noteOn(240, 0, 62, 0).end();
   song::Song s;
-  const auto r = import(s, f.bytes());
+  std::vector<long> ticks;
+  const auto r = import(s, f.bytes(), ticks);
   ASSERT_EQ(r.status, song::MidiImportStatus::Imported) << r.reason;
+  // The blank line, the measure and the first note at 0, its release and the next note at 480.
+  EXPECT_EQ(ticksFrom(s, ticks), (std::vector<long>{0, 0, 0, 480, 480, 720}));
+  EXPECT_EQ(ticks.at(0), 0) << "line 0 is not used";
   EXPECT_EQ(r.songTempo, 240) << "half the division";
   EXPECT_EQ(r.noteOns, 2);
   // A line's delay is the wait until the next line: the 480 ticks between the first note-on and
@@ -104,7 +138,10 @@
   f.track().noteOn(0, 0, 50, 70).noteOff(120, 0, 50).end();
   f.track().noteOn(0, 1, 70, 70).noteOff(60, 1, 70).noteOn(0, 1, 72, 70).noteOff(60, 1, 72).end();
   song::Song s;
-  ASSERT_TRUE(import(s, f.bytes()).imported());
+  std::vector<long> ticks;
+  ASSERT_TRUE(import(s, f.bytes(), ticks).imported());
+  // The ticks follow their lines through the merge.
+  EXPECT_EQ(ticksFrom(s, ticks), (std::vector<long>{0, 0, 0, 0, 60, 60, 120, 120}));
   // The delays read 0 from note 50 to note 70 at the same tick, then 60 to note 72, then 60 more
   // to tick 120.
   EXPECT_EQ(rows(s), (std::vector<std::string>{"- 0 0 0", "F1E 0 0 0", "FA 50 70 0", "FA 70 70 60", "nFA 70 64 0",
@@ -177,7 +214,10 @@
     MidiFileBuilder f(0, 480);
     f.track().tempo(0, c.microsPerQuarter).noteOn(0, 0, 60, 90).noteOff(480, 0, 60).end();
     song::Song s;
-    ASSERT_TRUE(import(s, f.bytes()).imported());
+    std::vector<long> ticks;
+    ASSERT_TRUE(import(s, f.bytes(), ticks).imported());
+    // The tempo changes the delay of the note, not the place of its release in the file.
+    EXPECT_EQ(ticksOf(s, ticks, "nFA"), (std::vector<long>{480})) << c.microsPerQuarter;
     const auto on = linesOf(s, "FA");
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(s.at(on[0]).delay, c.delay) << c.microsPerQuarter;
@@ -203,6 +243,40 @@
   EXPECT_EQ(s.at(on[0]).delayMs, 500);
   EXPECT_EQ(s.at(on[1]).delayMs, 1000);
   EXPECT_EQ(s.at(on[1]).delay, 200);
+}
+
+// The tempo halves its speed at tick 50 of a note of 100 ticks: 50 units and 250 ms before the
+// change, 100 units and 500 ms after it, wherever the file keeps the tempo event.
+TEST(MidiImport, ATempoChangeInsideAHeldNoteTimesEachPartAtItsOwnTempo) {
+  MidiFileBuilder sameTrack(0, 100);
+  sameTrack.track()
+      .noteOn(0, 0, 60, 90)
+      .tempo(50, 1000000)
+      .noteOff(50, 0, 60)
+      .noteOn(0, 0, 62, 90)
+      .noteOff(100, 0, 62)
+      .end();
+  MidiFileBuilder tempoTrack(1, 100);
+  tempoTrack.track().tempo(50, 1000000).end();
+  tempoTrack.track().noteOn(0, 0, 60, 90).noteOff(100, 0, 60).noteOn(0, 0, 62, 90).noteOff(100, 0, 62).end();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"in the track of the note", sameTrack.bytes()}, {"in the tempo track", tempoTrack.bytes()}};
+  for (const auto& c : cases) {
+    song::Song s;
+    std::vector<long> ticks;
+    ASSERT_TRUE(import(s, c.bytes, ticks).imported()) << c.what;
+    // The ticks stay those of the file, while the waits follow the tempo.
+    EXPECT_EQ(ticksOf(s, ticks, "FA"), (std::vector<long>{0, 100})) << c.what;
+    EXPECT_EQ(ticksOf(s, ticks, "nFA"), (std::vector<long>{100, 200})) << c.what;
+    const auto off = linesOf(s, "nFA");
+    ASSERT_EQ(off.size(), 2u) << c.what;
+    EXPECT_EQ(waitBefore(s, off[0]), 150) << c.what;
+    EXPECT_EQ(waitBefore(s, off[0], &song::Event::delayMs), 750) << c.what;
+    EXPECT_EQ(waitBefore(s, off[1]), 350) << c.what;
+    EXPECT_EQ(waitBefore(s, off[1], &song::Event::delayMs), 1750) << c.what;
+  }
 }
 
 // Seconds of every note-on of the loaded table, from the start of the song.
@@ -384,7 +458,9 @@
   }
   // The damaged note-on is dropped; the note-off that interrupted it is read.
   song::Song s;
-  import(s, damaged.bytes());
+  std::vector<long> ticks;
+  import(s, damaged.bytes(), ticks);
+  EXPECT_EQ(ticksFrom(s, ticks, 6), (std::vector<long>{0, 0, 10})) << "the ticks of the lines kept";
   EXPECT_EQ(rows(s, 6), (std::vector<std::string>{"F1E 0 0 0", "FA 62 90 10", "nFA 62 64 0"}));
 }
 
@@ -396,21 +472,63 @@
   for (int i = 0; i < 60; ++i) t.noteOn(0, 0, 60, 90).noteOff(15, 0, 60);  // 900 ticks
   t.end();
   song::Song s;
-  ASSERT_TRUE(import(s, f.bytes()).imported());
+  std::vector<long> ticks;
+  ASSERT_TRUE(import(s, f.bytes(), ticks).imported());
   const auto measures = linesOf(s, "F1E");
   ASSERT_EQ(measures.size(), 12u) << "at 0, 80, ... 880 ticks";
+  const auto measureTicks = ticksOf(s, ticks, "F1E");
   for (std::size_t k = 0; k < measures.size(); ++k) {
-    long sum = 0;
-    for (long i = 5; i < measures[k]; ++i) {
-      // FMes lines are left out, since their delay field holds a signature value, not a wait.
-      if (s.at(i).kind != "FMes") sum += s.at(i).delay;
-    }
-    EXPECT_EQ(sum, static_cast<long>(k) * 80) << "measure " << k + 1;
+    EXPECT_EQ(waitBefore(s, measures[k]), static_cast<long>(k) * 80) << "measure " << k + 1;
+    EXPECT_EQ(measureTicks[k], static_cast<long>(k) * 80) << "measure " << k + 1;
   }
   const auto phrases = linesOf(s, "FR");
   ASSERT_EQ(phrases.size(), 3u) << "the two of the head and one at the eleventh measure";
   // The third FR directly follows the F1E line of the eleventh measure.
   EXPECT_EQ(phrases[2], measures[10] + 1);
+  EXPECT_EQ(ticks.at(static_cast<std::size_t>(phrases[2])), 800);
+}
+
+// At 20 ticks a quarter, 3/4 makes measures of 60 ticks, 5/8 of 50 and 2/4 of 40. The 220 ticks of
+// the file end inside a measure in every case.
+TEST(MidiImport, TimeSignaturesGiveTheMeasures) {
+  struct Signature {
+    int afterNotes;  // how many notes of 20 ticks come before it
+    int beats;
+    int denominatorPower;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Signature> signatures;
+    std::vector<long> measures;  // the file ticks at which they start
+  } cases[] = {
+      {"3/4 from the start", {{0, 3, 2}}, {0, 60, 120, 180}},
+      {"5/8 from the start", {{0, 5, 3}}, {0, 50, 100, 150, 200}},
+      {"3/4, then 2/4 at tick 120", {{0, 3, 2}, {6, 2, 2}}, {0, 60, 120, 160, 200}},
+      {"4/4 until 3/4 is given at tick 80", {{4, 3, 2}}, {0, 80, 140, 200}},
+  };
+  for (const auto& c : cases) {
+    MidiFileBuilder f(0, 20);
+    auto& t = f.track();
+    for (int i = 0; i < 11; ++i) {
+      for (const auto& sig : c.signatures) {
+        if (sig.afterNotes == i) t.timeSignature(0, sig.beats, sig.denominatorPower);
+      }
+      t.noteOn(0, 0, 60, 90).noteOff(20, 0, 60);
+    }
+    t.end();
+    song::Song s;
+    std::vector<long> ticks;
+    ASSERT_TRUE(import(s, f.bytes(), ticks).imported()) << c.what;
+    EXPECT_EQ(ticksOf(s, ticks, "F1E"), c.measures) << c.what;
+    // Without a tempo event the waits add up to the same places.
+    for (long line : linesOf(s, "F1E")) {
+      EXPECT_EQ(waitBefore(s, line), ticks.at(static_cast<std::size_t>(line))) << c.what << ", line " << line;
+    }
+    const auto mes = linesOf(s, "FMes");
+    ASSERT_FALSE(mes.empty()) << c.what;
+    EXPECT_EQ(s.at(mes.back()).velocity, c.signatures.back().beats) << c.what;
+    EXPECT_EQ(s.at(mes.back()).delay, 1L << c.signatures.back().denominatorPower) << c.what;
+  }
 }
 
 // The loader opens MIDI files through the hook, from any list, with any
